The responsible-data module tests check the starting state only on a module that nobody has used. If wizard state such as the rectification flag, the title or the base year carried over into the next run, no test would notice. They also do not check that the module starts with its tables and queries closed, that writing to the work copy of the settings table leaves the permanent row alone, or that work tables match their models in field type and width. Please cover these cases and keep the existing checks.

The current creationState test reads the module that init has just created and compares its flags, consistency result, positions, texts and image with the expected starting values. Because init always supplies an unused module, the test only shows that a first wizard run starts clean. It says nothing about the second run in the same process, and that is where leftover state would do harm.

The module carries the state that the pages of one run share, and each run is meant to get its own instance through dmDadosResp. Retificacao is the clearest example: a value left over from a rectification would make an ordinary recording look like a rectification. The same applies to EncerraAssistente, which would ask a new wizard to end at once. These values are ordinary members today, so I expect the new case to pass; its purpose is to catch a later move to shared storage or a creation step that forgets a member.

I want both situations judged by the same expectations, so I make creationState data-driven rather than writing a second list of comparisons. One row leaves the module as init made it. The other row changes the state, frees the module, creates a new one, and then falls into the same checks. A separate test with copied comparisons would work too, but a member added later could easily be checked in one list and forgotten in the other.

With concrete values, the second row sets ResultadoConsistencia to 2, fills PosicaoAssistente with 7 and sets AnoExercicio to "2020". After the module is created again, the checks expect 0, 34 zeros and an empty string. Under the present lines these inputs never occur, because the test goes straight to the fresh module. If the positions survived from one instance to the next, the present test would still pass, while the new row would stop at the all_of check.

The image needs slightly different handling, since its starting value is not empty. The second row clears ImagemAssistente before the module is freed, so the existing PNG signature check then shows that creation loads the picture again. I also give quEmpresas a trivial SELECT text that is never opened. The new module must come up with no text in that query, because the wizards supply the SQL themselves.

The order inside the test matters. The local reference dm has to be bound after the module is created again, otherwise it would refer to the freed instance. I therefore put the whole preparation before the existing dm line and work through the global pointer until then. Nothing after that line needs to know which data row is running, apart from the row name that Qt Test prints on a failure.

Creation should also leave every table and query inactive. The wizards open them when they need them, and the work tables may not even exist at that point. So I add checks that all six tables report Active() as false, and that both queries are inactive with empty SQL text. They run for both data rows, which means they also hold for a module created after an earlier run.

The sequence of freeAll, openConnection and create already stands in the test of the settings row. The new data row needs exactly the same steps, so I move them into one private member function, recriaModulo, and call it from both places. It is not a slot, so Qt Test does not run it as a test. In the settings test the explicit Close stays in front of the call, and the values read afterwards still come from storage as its comment says.

The next gap concerns ta8Resp and te8Resp. They have the same fields, but one holds the user's persistent row and the other the header of a rectification or of a loaded file. A table name set wrongly in the module would make both cursors work on the same data, and comparing field names cannot reveal that, since the names would match perfectly. So I want a test that writes to both and looks at the stored values.

That test first creates the work table from its model, as the structure test does, because the fixture only promises empty tables. It stores "ATUAL" through ta8Resp and then opens te8Resp, which must be empty. After storing "OUTRA" there, it reads that value back and deletes the work row. Closing and reopening ta8Resp must then give one row that still reads "ATUAL". If both objects pointed to the same table, the emptiness check on te8Resp would fail immediately, before any later value could confuse the picture. The short texts also avoid any dependence on the field's width limit.

For the structure test, equal names in equal order are necessary but not sufficient. Stored text is cut to the field's width, so a work field narrower than its permanent counterpart would silently lose characters, and a different type would change how a value is stored. I compare fieldDef(j).type and fieldDef(j).width for every field after the existing FieldNames comparison. Since the names have already matched by then, the index j refers to the same field on both sides. These definitions are what each Table object exposes, while whether the file itself is wide enough is checked by Open.

I use QVERIFY for the type comparison because the enum has no text form that would help in a failure message, and QCOMPARE for the widths, where both numbers are useful. The introductory comment of the file also has to change, because it describes only the first creation and only the field names. No program code needs to change for any of this, and every existing expectation stays in place with the same value.

@@ -1,7 +1,9 @@
 /*
  * Checks the responsible-data module on a fixture whose tables start empty. It covers the module's
- * state just after creation. It checks that its settings table keeps one row across freeing and
- * re-creating the module. It also checks that each work table has the same field names as its
+ * state just after creation, both for a first wizard run and after a run that changed that state.
+ * It checks that its settings table keeps one row across freeing and re-creating the module, and
+ * that writes to the work copy of that table leave the row alone. It also checks that each work
+ * table has the same field names, in the same order and with the same types and widths, as its
  * permanent table. init creates the module through the global dmDadosResp before each test, and
  * cleanup expects destroying the fixture to clear that global, so each test starts on a fresh
  * module.
@@ -36,8 +38,28 @@
         QCOMPARE(dmDadosResp, nullptr);
     }
 
+    void creationState_data()
+    {
+        QTest::addColumn<bool>("depoisDeOutraExecucao");
+        QTest::newRow("primeira execucao") << false;
+        QTest::newRow("depois de outra execucao") << true;
+    }
     void creationState()
     {
+        QFETCH(bool, depoisDeOutraExecucao);
+        if (depoisDeOutraExecucao) {
+            // A run changes all the shared state; the module of the next run must show none of it.
+            dmDadosResp->Retificacao = true;
+            dmDadosResp->EncerraAssistente = true;
+            dmDadosResp->ResultadoConsistencia = 2;
+            dmDadosResp->PosicaoAssistente.fill(7);
+            dmDadosResp->TituloAssistente = QStringLiteral("Retificacao");
+            dmDadosResp->AnoExercicio = QStringLiteral("2020");
+            dmDadosResp->ImagemAssistente.clear();
+            dmDadosResp->quEmpresas.setSql(QStringLiteral("SELECT 1"));
+            recriaModulo();
+        }
+        // Bound only now: the module above may have been freed and created again.
         const TdmDadosResp &dm = *dmDadosResp;
         QVERIFY(!dm.Retificacao);
         QVERIFY(!dm.EncerraAssistente);
@@ -51,6 +73,13 @@
         QVERIFY(dm.AnoExercicio.isEmpty());
         // The image bytes begin with the PNG file signature.
         QVERIFY(dm.ImagemAssistente.startsWith("\x89PNG\r\n\x1a\n"));
+        // Creation opens nothing, and the queries wait for the text that the wizards give them.
+        for (const Table *tabela : {&dm.ta8Resp, &dm.te8Resp, &dm.ta8Emp, &dm.te8Emp, &dm.ta8Vinc, &dm.te8Vinc})
+            QVERIFY(!tabela->Active());
+        for (const Query *consulta : {&dm.quEmpresas, &dm.quVinculos}) {
+            QVERIFY(!consulta->Active());
+            QVERIFY(consulta->sql().isEmpty());
+        }
     }
 
     void editOnEmptyTableCreatesTheSingleRow()
@@ -73,9 +102,7 @@
         // Closing, freeing everything and re-creating the module makes the values below come from
         // storage rather than from the old module's memory.
         resp.Close();
-        m_pasta->freeAll();
-        m_pasta->openConnection();
-        m_pasta->create(dmDadosResp);
+        recriaModulo();
         Table &denovo = dmDadosResp->ta8Resp;
         denovo.Open();
         QCOMPARE(denovo.RecordCount(), 1);
@@ -83,6 +110,33 @@
         QVERIFY(denovo.FieldByName("InDicas").AsBoolean());
         // A flag that was never set reads back as false.
         QVERIFY(!denovo.FieldByName("InDicasSemEmpregados").AsBoolean());
+    }
+
+    void workHeaderLeavesTheSettingsRowAlone()
+    {
+        QVERIFY(CopiaEstruturaTabela(QStringLiteral("BD8resp"), QStringLiteral("Te8resp"), kAlias, true));
+        Table &resp = dmDadosResp->ta8Resp;
+        resp.Open();
+        resp.Edit();
+        resp.FieldByName("NoResponsavelArquivo").setAsString("ATUAL");
+        resp.Post();
+
+        // The work table is a table of its own: the row just stored does not appear in it.
+        Table &cabecalho = dmDadosResp->te8Resp;
+        cabecalho.Open();
+        QVERIFY(cabecalho.IsEmpty());
+        cabecalho.Edit();
+        cabecalho.FieldByName("NoResponsavelArquivo").setAsString("OUTRA");
+        cabecalho.Post();
+        QCOMPARE(cabecalho.FieldByName("NoResponsavelArquivo").AsString(), QStringLiteral("OUTRA"));
+        cabecalho.Delete();
+        QVERIFY(cabecalho.IsEmpty());
+
+        // Reopening reads the permanent row from storage again.
+        resp.Close();
+        resp.Open();
+        QCOMPARE(resp.RecordCount(), 1);
+        QCOMPARE(resp.FieldByName("NoResponsavelArquivo").AsString(), QStringLiteral("ATUAL"));
     }
 
     void workTablesLineUpWithTheirModels()
@@ -103,6 +157,11 @@
             QCOMPARE(permanente->FieldCount(), campos[i]);
             // The names must match in the same order, not just as a set.
             QCOMPARE(trabalho->FieldNames(), permanente->FieldNames());
+            // A narrower work field would cut the text copied into it.
+            for (int j = 0; j < permanente->FieldCount(); ++j) {
+                QVERIFY(trabalho->fieldDef(j).type == permanente->fieldDef(j).type);
+                QCOMPARE(trabalho->fieldDef(j).width, permanente->fieldDef(j).width);
+            }
         }
         QVERIFY(!dm.ta8Emp.FieldNames().contains("TxtCnae"));
         // The emp model has no TxtCnae field, and InCentralizada is its last field.
@@ -110,6 +169,14 @@
     }
 
 private:
+    // Frees the module with the connection and creates the next one on the same data folder.
+    void recriaModulo()
+    {
+        m_pasta->freeAll();
+        m_pasta->openConnection();
+        m_pasta->create(dmDadosResp);
+    }
+
     std::unique_ptr<test::ProgramFixture> m_pasta;
 };
 
